The answer tests for the change-label, rework and proof-export forms can pass without exercising what they claim. Where a round expects no labels or no answer, it passes even if the tick or the typed text never reached a control in the form, for example after a text field's object name or a box's label changes. A test that says input is dropped should prove the input was there. Rounds in these tests that expect no labels or no answer should fail when their input finds no control, and say which one was missing.

`Tick` and `Type` are the two helpers that put input into an open form, and both return `void`. `Tick` runs `setChecked` on each box it finds, so a listed label that has no box simply does nothing. `Type` looks up a `QLineEdit` by name and skips the text if the lookup fails. The comment above `Type` relies on a missing field showing up later as a wrong answer in the test that typed into it.

That reliance holds only when the expected answer contains the input. The case "record drops ticks" ticks "new page", types "typed", presses `recordButton` and expects an empty list. The "closed" case uses the same input and expects no value at all. In both, input that never arrived gives exactly the answer the test asks for, so the check cannot tell a form that drops input from a form that never received it.

Take "record drops ticks" and suppose the box "new page" has been given another label. Under the present lines the loop in `Tick` clears each box it finds, the record button answers with an empty list, and the comparison passes. With the new lines `Tick` returns a list holding "new page", and the round fails with the message "record drops ticks: not found: new page". If `labelField` is renamed instead, the "nothing flagged" case passes today, whereas it will fail with "nothing flagged: not found: labelField".

I let both helpers return what they could not reach, as a `QStringList`. `Tick` starts from the listed labels and takes out each one it meets on a box. `Type` returns the field's name if there is no such field, and an empty list otherwise. A plain `bool` would also catch the fault, but it would not say whether the box or the field was missing, and these rounds usually supply both. Because the two results have the same type, a round can join them with `+`. A caller that ignores the returned list still compiles and behaves as it does now.

I considered putting `QVERIFY` inside the helpers. It does not fit, because that macro returns from the function it stands in, as the comment above the class explains. Inside a helper called from the lambda it would leave the helper and let the test run on, and it does not compile in a function that returns a value. So I follow the pattern the class already describes: the steps store what they saw in a captured local, and the test checks it after the `Dialogs` call has returned.

The starting value of that local matters. If it began empty, a round whose steps never ran would look like one where everything was reached. So `missed` starts as a list holding "the form", and the steps overwrite it. In the table-driven tests and the cancel loop it is declared inside the loop, so a result from an earlier round cannot stand in for a later one. This is the same reasoning that the rework test's comment gives for resetting `count`.

In the rework test the answer is compared with the expected one in whether it has a value at all, and the rounds that are cancelled or closed probably expect none. Those are the rounds with the same blind spot. `count` already guards the scope box there, so what is missing is an equal guard for the labels and the typed text. I place the new check straight after the call, before `count` is compared and before any expected value is looked at.

The proof-export test needs this in two spots. Its loop over `cancelButton` and the close box carries a comment saying the page is filled in both rounds, so the missing answer does not come from a refused input, yet nothing confirms that the page was typed. The round without any host is weaker still. It expects the form to stay open after `exportButton`, and an empty page would probably keep it open as well. If `pageField` could not be found, `stayed` would be true for the wrong reason. Checking `missed` there ties the result to the absent host.

Some edge cases need no special handling. An empty list of ticks leaves nothing to miss. A label carried by several boxes is taken out at the first one, and the later `removeAll` calls find nothing. Comparison stays whole and case-sensitive, so a label that differs only in case from the boxes is reported as missing, which matches how ticking treats it.

One thing stays as it is: a button that `Press` cannot find. That helper is shared by the application's tests and declared elsewhere, and a missing button leaves the dialog open until `OnModal` closes it. Reporting that would belong with `Press` itself. For the helpers here, the comments have to change along with the behaviour, since a missing box or field no longer goes unreported. The note above the class should also say why a test that expects no answer must check its input.

@@ -39,18 +39,32 @@
     return out;
 }
 
-// Ticks the boxes whose labels are listed (every box of that label) and leaves the rest.
-void Tick(QDialog* d, const char* name, const QStringList& labels) {
+// Ticks the boxes whose labels are listed (every box of that label) and clears the rest. Returns
+// the listed labels that no box carries; empty when every tick was made.
+QStringList Tick(QDialog* d, const char* name, const QStringList& labels) {
     // setChecked runs on each box found, so a box that is not listed is cleared, even one the form
     // opened ticked. Labels are compared whole and with case: "content rewrite" does not tick
-    // "Content Rewrite". A listed label without a box has no effect.
-    for (QCheckBox* c : d->findChildren<QCheckBox*>(name)) c->setChecked(labels.contains(c->text()));
+    // "Content Rewrite". A listed label without a box ticks nothing and stays in the result.
+    QStringList missed = labels;
+    for (QCheckBox* c : d->findChildren<QCheckBox*>(name)) {
+        c->setChecked(labels.contains(c->text()));
+        missed.removeAll(c->text());
+    }
+    return missed;
 }
 
-// A field that is not found is skipped without a failure here, so a renamed object shows up later
-// as a wrong answer in the test that typed into it.
-void Type(QDialog* d, const char* field, const QString& text) {
-    if (auto* f = d->findChild<QLineEdit*>(field)) f->setText(text);
+// Returns the field's name when it is not found, else an empty list. Nothing fails here: the test
+// checks the result after the call, or a renamed object shows up as a wrong answer.
+QStringList Type(QDialog* d, const char* field, const QString& text) {
+    auto* f = d->findChild<QLineEdit*>(field);
+    if (!f) return {QString(field)};
+    f->setText(text);
+    return {};
+}
+
+// The message of a round whose input did not reach the form.
+QString Unreached(const char* what, const QStringList& missed) {
+    return QString("%1: not found: %2").arg(QString(what), missed.join(", "));
 }
 
 using Labels = std::vector<std::string>;
@@ -61,7 +75,9 @@
 // call, which returns once the form is gone. The steps have to be armed first, because nothing
 // after the call runs while the form is open. What the steps see is carried out through captured
 // locals and checked after the call: QVERIFY and QCOMPARE return from the function they stand in,
-// so inside a lambda they would not stop the test.
+// so inside a lambda they would not stop the test. A round that expects no labels or no answer also
+// checks that its input found its controls; otherwise it would pass with nothing ticked or typed.
+// That list starts with "the form", so it fails as well when the steps did not run.
 class DialogsFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,9 +171,9 @@
             {"closed", {"new page"}, "typed", nullptr, std::nullopt},
         };
         for (const Case& c : cases) {
+            QStringList missed{"the form"};
             OnModal([&](QDialog* d) {
-                Tick(d, "labelCheck", c.ticks);
-                Type(d, "labelField", c.typed);
+                missed = Tick(d, "labelCheck", c.ticks) + Type(d, "labelField", c.typed);
                 if (c.button)
                     Press(d, c.button);
                 else
@@ -166,6 +182,7 @@
             // "mine" is passed as a known label so that the form has a box for it; the third case
             // needs that box to tick.
             const auto answer = Dialogs::ChangeLabels(nullptr, "a.example", 0, 0, 0, {"mine"});
+            QVERIFY2(missed.isEmpty(), qPrintable(Unreached(c.what, missed)));
             QVERIFY2(answer == c.expected, c.what);
         }
     }
@@ -248,19 +265,20 @@
             // Reset for each case, so a count read in an earlier round cannot stand in for a scope
             // box that was not found in this one.
             int count = -1;
+            QStringList missed{"the form"};
             OnModal([&](QDialog* d) {
                 if (auto* s = d->findChild<QComboBox*>("scopeCombo")) {
                     count = s->count();
                     s->setCurrentIndex(c.scope);
                 }
-                Tick(d, "labelCheck", c.ticks);
-                Type(d, "labelField", c.typed);
+                missed = Tick(d, "labelCheck", c.ticks) + Type(d, "labelField", c.typed);
                 if (c.button)
                     Press(d, c.button);
                 else
                     d->close();
             });
             const auto answer = Dialogs::BulkRework(nullptr, "a.example", c.prefixes, {});
+            QVERIFY2(missed.isEmpty(), qPrintable(Unreached(c.what, missed)));
             QCOMPARE(count, int(c.prefixes.size()) + 1);
             // Checked before the fields are compared, because the lines below dereference
             // c.expected whenever an answer came back.
@@ -428,27 +446,32 @@
         // A null button stands for the close box. The page is filled in both rounds, so the
         // missing answer comes from how the form was left and not from a refused input.
         for (const char* button : {"cancelButton", static_cast<const char*>(nullptr)}) {
+            QStringList missed{"the form"};
             OnModal([&](QDialog* d) {
-                Type(d, "pageField", "/p");
+                missed = Type(d, "pageField", "/p");
                 if (button)
                     Press(d, button);
                 else
                     d->close();
             });
             QVERIFY(!Dialogs::ProofExport(nullptr, {"a.example"}));
+            QVERIFY2(missed.isEmpty(), qPrintable(Unreached(button ? button : "closed", missed)));
         }
 
         // Without any host there is nothing to export on; the form stays open.
         bool stayed = false;
+        QStringList missed{"the form"};
         // The form is still open after the press, so the steps have to close it themselves or the
         // call would not return.
         OnModal([&](QDialog* d) {
-            Type(d, "pageField", "/p");
+            missed = Type(d, "pageField", "/p");
             Press(d, "exportButton");
             stayed = d->isVisible();
             d->close();
         });
         QVERIFY(!Dialogs::ProofExport(nullptr, {}));
+        // With the page typed, only the absent host is left to hold the form open.
+        QVERIFY2(missed.isEmpty(), qPrintable(Unreached("no host", missed)));
         QVERIFY(stayed);
     }
 };
